UIAlertView misbehaves when its delegate calls back into the alert. Calling show from willPresentAlertView, or dismissing from alertViewWillDismissWithButtonIndex, repeats the same step without end. If the clicked callback dismisses the alert and shows it again, the press then takes down the new showing. Such a repeated show or dismiss should have no effect, a press during the will-dismiss call should be refused, and a press should end only the showing it was made on. An alert that survives resetForTesting should count as hidden and be showable again. Listing order and ordinary callback order must stay as they are.

The shown state of an alert is held twice today: in the member visible_ and in the vector returned by VisibleAlerts(). Both record only whether the alert is up. show sets visible_ after willPresentAlertView has returned, and dismissWithClickedButtonIndex clears it after alertViewWillDismissWithButtonIndex has returned. While either delegate call runs, the flag still describes the state before the step. The guards at the top of these functions therefore cannot tell that the step is already under way.

The first consequence is in show. Suppose a delegate's willPresentAlertView calls show on the alert it receives. The nested call finds visible_ false, calls willPresentAlertView again, and the cycle continues until the stack runs out. Dismissal has the mirror image: a delegate that calls dismissWithClickedButtonIndex from its will-dismiss callback finds visible_ still true, so the callback runs again without limit. A press from that callback also passes the guard and sends another clicked call first.

The second consequence concerns a press. pressButtonAtIndex sends alertViewClickedButtonAtIndex and then always calls dismissWithClickedButtonIndex(index, true). If the delegate has already dismissed the alert, the visible_ guard makes that call harmless. If the delegate has dismissed it and shown it again, as a retry prompt might, visible_ is true once more. The press then dismisses a showing that the user has not answered.

A flag cannot separate these cases, because the missing facts are which step is running and which showing is meant. I want one record per showing, created by show and dropped when the dismissal unlists the alert. The record holds the alert and a phase: presenting, shown or dismissing. show returns if any record exists for the alert, while dismissal and presses go ahead only in the shown phase. Since each showing has its own record, a press can compare the record it started with against the current one.

Moving the assignments to visible_ ahead of the delegate calls would be shorter, but it would change what delegates observe. During willPresentAlertView, isVisible is false and the alert is absent from visibleAlertViews; during the will-dismiss call, both still report it as up. Delegates may depend on that, so I keep the flag changing at the same points. It would also not help the press, because a boolean is equally true for the old and the new showing. Extra members are not an option either, since the class declaration lives in the header, so the records stay in the anonymous namespace of this source file.

Order needs some care. The record must be in the list before willPresentAlertView runs, or a nested show could not find it. However, an alert is listed today only after that call, so if A's will-present call shows B, the list reads B, A. To keep this result, show takes A's record out after the callback and puts it back at the end. visibleAlertViews skips records in the presenting phase, so A does not appear early. Code that walks the visible alerts, as the app delegate and the upload alert do, gets the same alerts in the same order.

Take an alert whose willPresentAlertView calls show once more each time. Today this recurses and never reaches didPresentAlertView. With the records, the nested show finds the presenting record and returns. The delegate then gets one will-present call and one did-present call, and visibleAlertViews holds the alert once.

For the press, take an alert with the buttons "Cancel" and "Retry", and a clicked handler that calls dismissWithClickedButtonIndex(1, false) and then show. After pressButtonAtIndex(1) today, the outer dismissal sends a second will-dismiss call with index 1, the alert is unlisted, and another did-dismiss call follows after 0.3 s. With the records, the current record differs from the pressed one, so the outer dismissal is skipped. The alert stays listed, there is one will-dismiss call, and the press still returns true.

Lifetime also has to hold. The press keeps the alert alive today through a local self pointer; the record owns the alert, so holding the record locally does the same job. In the dismissal I keep self, because the did-dismiss closure captures it and an animated dismissal runs that closure later. The record does not point back from the alert, so there is no ownership cycle.

resetForTesting needs a matching change. It clears the list today but leaves visible_ true on any alert that a test still holds, so a later show on that alert returns at once. With records deciding the guards, such an alert would report itself visible while having no record. I therefore clear the flag on each recorded alert before emptying the list. A later dismissal of such an alert then does nothing, whereas today it still sends its callbacks. That is the sensible meaning of a reset, though teardown code in the tests still has to be checked for reliance on those callbacks.

Tests should cover a nested show, a nested dismissal, and a press during the will-dismiss call that returns false and sends no clicked call. They should also cover the dismiss-and-show-again handler, the B, A listing order, and a second show after resetForTesting. One more case should stay as it is: a dismissal requested during willPresentAlertView has no effect, because the alert is not up yet. The ordinary press must still send clicked, will-dismiss and, after kDismissDuration, did-dismiss.

@@ -1,8 +1,9 @@
 /*
- * An alert whose shown state is a flag plus a process-wide list, which visibleAlertViews copies.
- * show calls willPresentAlertView, lists the alert, then calls didPresentAlertView. A press sends
- * the clicked call and then an animated dismiss, which unlists the alert before its did-dismiss
- * call and delays that call by kDismissDuration.
+ * An alert whose showings are records in a process-wide list, each with a phase; the visible_ flag
+ * is kept in step. show records the alert, calls willPresentAlertView, puts the alert on screen,
+ * then calls didPresentAlertView. A press sends the clicked call and then, if the same showing is
+ * still up, an animated dismiss, which unlists the alert before its did-dismiss call and delays
+ * that call by kDismissDuration.
  */
 #include "platform/UIKit/UIAlertView.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-std::vector<std::shared_ptr<UIAlertView>>& VisibleAlerts() {
-  static std::vector<std::shared_ptr<UIAlertView>> visible;
-  return visible;
+enum class Phase {
+  kPresenting,  // The will-present call is running; the alert is not on screen yet.
+  kShown,
+  kDismissing,  // The will-dismiss call is running; the alert is still on screen.
+};
+
+// One showing of an alert, from show until its dismissal unlists it. An alert that is shown again
+// gets a new record.
+struct Presentation {
+  std::shared_ptr<UIAlertView> alert;
+  Phase phase = Phase::kPresenting;
+};
+
+// The showings under way; the alerts on screen stand oldest first.
+std::vector<std::shared_ptr<Presentation>>& Presentations() {
+  static std::vector<std::shared_ptr<Presentation>> presentations;
+  return presentations;
+}
+
+// The showing of `alert` that is under way, or nullptr.
+std::shared_ptr<Presentation> PresentationOf(const UIAlertView* alert) {
+  for (const auto& presentation : Presentations()) {
+    if (presentation->alert.get() == alert) return presentation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,21 +75,31 @@
 }
 
 void UIAlertView::show() {
-  if (visible_) return;
+  // Any phase counts, so a show from inside the will-present call does nothing.
+  if (PresentationOf(this)) return;
+  auto presentation = std::make_shared<Presentation>();
+  presentation->alert = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  Presentations().push_back(presentation);
   if (delegate) delegate->willPresentAlertView(*this);
+  // The alert goes behind any other that the will-present call has put on screen.
+  std::erase(Presentations(), presentation);
+  Presentations().push_back(presentation);
+  presentation->phase = Phase::kShown;
   visible_ = true;
-  VisibleAlerts().push_back(std::static_pointer_cast<UIAlertView>(shared_from_this()));
   if (delegate) delegate->didPresentAlertView(*this);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(long index, bool animated) {
-  if (!visible_) return;
+  // A hidden alert, or one whose will-present or will-dismiss call is running, is left alone.
+  std::shared_ptr<Presentation> presentation = PresentationOf(this);
+  if (!presentation || presentation->phase != Phase::kShown) return;
+  presentation->phase = Phase::kDismissing;
   // self keeps the alert alive after its removal from the list, until the did-dismiss call has
   // run.
-  std::shared_ptr<UIAlertView> self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  std::shared_ptr<UIAlertView> self = presentation->alert;
   if (delegate) delegate->alertViewWillDismissWithButtonIndex(*this, index);
   visible_ = false;
-  std::erase(VisibleAlerts(), self);
+  std::erase(Presentations(), presentation);
   auto didDismiss = [self, index] {
     if (self->delegate) self->delegate->alertViewDidDismissWithButtonIndex(*self, index);
   };
@@ -78,19 +111,30 @@
 }
 
 bool UIAlertView::pressButtonAtIndex(long index) {
-  // A hidden alert, or an index outside the buttons, takes no press and sends nothing.
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
-  std::shared_ptr<UIAlertView> self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  // A hidden alert, one already being dismissed, or an index outside the buttons, takes no press
+  // and sends nothing. `pressed` also keeps the alert alive through the calls below.
+  std::shared_ptr<Presentation> pressed = PresentationOf(this);
+  if (!pressed || pressed->phase != Phase::kShown) return false;
+  if (index < 0 || index >= numberOfButtons()) return false;
   if (delegate) delegate->alertViewClickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // The clicked call may have dismissed the alert and shown it again; that new showing stays.
+  if (PresentationOf(this) == pressed) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlertViews() {
-  return VisibleAlerts();
+  std::vector<std::shared_ptr<UIAlertView>> alerts;
+  for (const auto& presentation : Presentations()) {
+    if (presentation->phase != Phase::kPresenting) alerts.push_back(presentation->alert);
+  }
+  return alerts;
 }
 
-void UIAlertView::resetForTesting() { VisibleAlerts().clear(); }
+void UIAlertView::resetForTesting() {
+  // An alert that outlives the reset counts as hidden and can be shown again.
+  for (const auto& presentation : Presentations()) presentation->alert->visible_ = false;
+  Presentations().clear();
+}
 
 std::vector<std::string> UIAlertView::visibleTexts() const {
   std::vector<std::string> texts;
